The web user agent source runs while the mutex that guards it is held, so a source that calls setWebUserAgentSource or the parameterless userAgentString never returns. Destroying a replaced source has the same problem. Both calls should work from inside a source and from the destructor of what it captures. A userAgentString() call made by a running source should leave the web part out. Threads should still take turns in one source. Replacing a source should no longer wait for a running call, so the old source may finish after its replacement is installed.

The parameterless userAgentString() locks webUserAgentMutex, checks that a source is installed and then calls it, all inside one block. The source is a std::function supplied by other code, so arbitrary code runs while the lock is held. The comment in that block admits the consequence: a QMutex is not recursive, so a source must not call setWebUserAgentSource or the parameterless userAgentString itself. A source that does so blocks its own thread for good.

The restriction is easy to break by accident. The public type is only a function that returns an optional string, and the header's description of it says nothing about calls that are forbidden inside it. A source that starts a web engine on first use could quite naturally reach code that creates a web view, and the program's web views call userAgentString() when they set their custom user agent. The symptom would be a frozen thread with no message.

The setter has a quieter form of the same fault. It assigns the new function to the static while the mutex is locked, and the assignment destroys the previous function there too. If the old source captured an object whose destructor calls either function, that call waits for a lock which its own thread already holds. Moving only the call out of the lock would leave this case broken, so I want one rule for both places: no code belonging to a source runs while the mutex for the installed source is held.

The smallest repair would be to copy the std::function under the lock and call the copy afterwards. I decide against it for two reasons. Copying a std::function copies what it captured, so foreign copy constructors would still run under the lock. A source with mutable state, such as a lambda that counts its calls or remembers its first answer, would also change only the copy, whereas today the same function object is called every time. A shared pointer to the installed function avoids both problems, because taking it under the lock only raises a reference count.

A recursive mutex is the other obvious candidate, and it is worse. It would let a source call the setter, but the assignment would then destroy the function that is still executing, along with its captures. It would also turn a source that calls userAgentString() into endless recursion. With the shared pointer, ask() keeps its own reference for the length of the call, so a source that replaces itself stays alive until it has returned.

Removing the lock around the call raises the recursion question in any case. If a source calls userAgentString(), asking the source again would never end. The inner call needs some defined answer, and the header already offers one: without a source there is no web part, and a missing part leaves its side of the space empty. I therefore let the inner call behave as if no source were installed. A thread_local flag in ask() records that this thread is inside a source, and a QScopedValueRollback restores it even when the source throws.

The flag has to belong to the thread and not to the slot. A shared flag would make an unrelated thread lose its web part merely because another thread happened to be asking at that moment. It also covers any source on the thread: if a source installs a second one and then calls userAgentString(), that inner call still leaves the web part out. The next outer call uses the second source.

The present lock has one side effect that a source may rely on, which is that two threads never run it together. I do not want to drop that silently, since a source written against today's behaviour need not be thread-safe. Each installed source therefore gets its own mutex, named running, which is held for the duration of its call. The setter never touches that mutex, so a source can replace itself freely. The flag is checked before running is locked, so a thread never tries to lock it a second time and never holds the running mutex of two sources at once.

What does change is the timing of a replacement. Today setWebUserAgentSource waits until a running source has returned, because both need the same mutex. Afterwards it returns at once, and a call that already picked up the previous source finishes with it. For a short while the old source and the new one can thus run on different threads. Code that frees something a source refers to right after replacing it would have to take this into account. I expect that is no issue in practice, since web views are probably created on the main thread, but it still has to be checked where the source is installed.

The order of the local variables in ask() matters. The shared pointer is declared first, then the locker for running, then the rollback, so they are destroyed in the opposite order: the flag is restored, running is unlocked, and only then is the reference released. If the source was replaced during the call, this release may be the one that destroys it. Its destructor then finds no lock held by this call and a cleared flag, so it can call userAgentString() normally and reach the new source. In replace(), the swap happens in an inner block, and the previous source is released when the function ends, after the unlock.

For ordinary input nothing differs. Take a source that returns "Engine/1.0". The present lines lock, call it and pass "Engine/1.0" to the overload with parameters. The new lines fetch the pointer, call the same function and pass the same value. With an empty function installed, replace() stores a null pointer and ask() returns std::nullopt, which is also what the present check of the empty function leads to.

Now take a source that first calls ZRUtilities::userAgentString() and then returns "Engine/1.0". Under the present lines the outer call holds webUserAgentMutex, the inner call tries to lock it, and neither returns. Under the new lines the inner call sees asking set to true and passes std::nullopt on, so its text has an empty web side. The source then returns, and the outer call receives "Engine/1.0" as usual. If the source calls setWebUserAgentSource({}) instead, the outer call still gets "Engine/1.0", and the call after it has no web part.

The tests should pin down these re-entrant cases: a source that calls userAgentString(), a source that replaces itself, and a source whose captured object calls userAgentString() in its destructor. A source that throws deserves a case as well, checking that the following call asks it again and that the flag has not stayed set. A counting lambda that is asked twice should show that its state survives between calls. Each test should clear the source at the end, because it is shared by the whole process.

The rest is small. The file needs the headers for QScopedValueRollback, std::shared_ptr and std::move, the last of which it already uses without including <utility> directly. The comments that forbid re-entry and oblige callers to hold the mutex become false, so they give way to ones that state the new rule, and the opening comment says that a source may call both functions. The signatures stay as they are, so neither the web views nor the code that installs the source has to change.

@@ -2,7 +2,9 @@
  * Provides the user agent text, inline dots and images for attributed strings, a rotating cell
  * colour and small circle images. The user agent joins a replaceable web source with the bundle's
  * info and system data; the overload with parameters works from its arguments alone. State shared
- * between calls is the web source, guarded by a mutex, and the atomic colour position.
+ * between calls is the web source, guarded by a mutex, and the atomic colour position. The web
+ * source is foreign code and runs outside that mutex, so it may call setWebUserAgentSource and
+ * userAgentString itself.
  */
 #include "Extensions/ZRUtilities.h"
 
@@ -16,21 +18,75 @@
 #include <QGuiApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSysInfo>
 #include <array>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace ferrolin {
 
 namespace {
 
-QMutex webUserAgentMutex;
-// Holds the one source in a function-local static, built on first use and empty until set. It does
-// no locking, so callers must hold webUserAgentMutex for as long as they use the reference.
-ZRUtilities::WebUserAgentSource& webUserAgentSource() {
-    static ZRUtilities::WebUserAgentSource source;
-    return source;
+// A web source as installed. `running` is held while `function` runs, so that threads take turns
+// in it; installing another source does not need it.
+struct InstalledSource {
+    explicit InstalledSource(ZRUtilities::WebUserAgentSource source)
+        : function(std::move(source)) {}
+
+    const ZRUtilities::WebUserAgentSource function;
+    QMutex running;
+};
+
+// Holds the source in use. Its mutex guards the pointer alone: a source is neither called nor
+// destroyed while the mutex is held.
+class WebUserAgentSlot {
+public:
+    // What the source gives, or nothing when none is installed. A call from inside a source on the
+    // same thread gives nothing too, since asking again would never end.
+    std::optional<QString> ask() {
+        static thread_local bool asking = false;
+        if (asking)
+            return std::nullopt;
+        // Keeps the source alive when it is replaced during the call. Declared before the locker
+        // and the rollback, so it is released after both: the release may destroy the source.
+        const std::shared_ptr<InstalledSource> source = installed();
+        if (!source)
+            return std::nullopt;
+        QMutexLocker turn(&source->running);
+        const QScopedValueRollback<bool> rollback(asking, true);
+        return source->function();
+    }
+
+    // Installs `source`; an empty function leaves the slot without one. Does not wait for a call
+    // of the previous source that is still running.
+    void replace(ZRUtilities::WebUserAgentSource source) {
+        std::shared_ptr<InstalledSource> other;
+        if (source)
+            other = std::make_shared<InstalledSource>(std::move(source));
+        {
+            QMutexLocker locker(&mutex_);
+            source_.swap(other);
+        }
+        // `other` is now the previous source and is released here, after the unlock.
+    }
+
+private:
+    std::shared_ptr<InstalledSource> installed() {
+        QMutexLocker locker(&mutex_);
+        return source_;
+    }
+
+    QMutex mutex_;
+    std::shared_ptr<InstalledSource> source_;
+};
+
+// The one slot, built on first use and empty until a source is set.
+WebUserAgentSlot& webUserAgentSlot() {
+    static WebUserAgentSlot slot;
+    return slot;
 }
 
 // A missing key or a value that is not a string gives nullopt, which lets the caller try its next
@@ -45,14 +101,8 @@
 } // namespace
 
 QString ZRUtilities::userAgentString() {
-    std::optional<QString> webUserAgent;
-    {
-        QMutexLocker locker(&webUserAgentMutex);
-        // The source runs with the mutex held, and a QMutex is not recursive, so a source must not
-        // call setWebUserAgentSource or the parameterless userAgentString itself.
-        if (webUserAgentSource())
-            webUserAgent = webUserAgentSource()();
-    }
+    // When a source itself calls this function, the inner text has no web part.
+    const std::optional<QString> webUserAgent = webUserAgentSlot().ask();
     const QScreen* screen = QGuiApplication::primaryScreen();
     return userAgentString(webUserAgent, foundation::Bundle::main().infoDictionary(),
                            QSysInfo::productType(), QSysInfo::productVersion(),
@@ -81,8 +131,8 @@
 }
 
 void ZRUtilities::setWebUserAgentSource(WebUserAgentSource source) {
-    QMutexLocker locker(&webUserAgentMutex);
-    webUserAgentSource() = std::move(source);
+    // Safe inside a running source as well: that call finishes with the source it started with.
+    webUserAgentSlot().replace(std::move(source));
 }
 
 QString ZRUtilities::dotText() {
